GetDIBits called with DIB_PAL_COLORS does not always give a colour table that SetDIBits can read back. With a core header the table entries are left as the caller had them, although the call reports success. At one bit per pixel the entries are always 0 and 1, but the pixels are black and white, and palette entry 1 need not be white. In both cases the picture returns in wrong colours. The indexes should be filled in for core headers too, and one-bit indexes should point at the palette's closest black and white.

When usage is DIB_PAL_COLORS, the table loop in GetDIBits writes the loop counter i as a 16-bit index and skips the colour bytes. That write sits inside an if (!core), and the continue after it runs either way. For a core header the loop therefore passes over every entry without storing anything, and the function carries on as if the table were complete. The caller gets a success result and a table of whatever bytes the buffer held before.

The reading side has no such gap. ResolvePaletteIndexes takes the low 16 bits of each table entry, looks them up in the 256 colours from TableFor(hdc, 8), and makes no distinction between header forms. A core entry has three bytes, which is room enough for a 16-bit index and a zero byte. I see no reason in the format to leave it empty, so the core case should be filled just like the full one.

The one-bit case is wrong in a different way. The index i is only right if the small table is the beginning of the 256 colours that ResolvePaletteIndexes uses. That holds at 4 and 8 bits, where both tables come from the same palette or the same defaults. A one-bit table is always black and white, regardless of the selected palette, so its second entry has no fixed relation to palette entry 1.

Two inputs show the effect. Take an 8-bit core request with a zeroed BITMAPINFO buffer: today all 256 entries stay 0, so every pixel value resolves to palette entry 0. Afterwards entry 5 holds the bytes 5, 0, 0 and resolves to palette entry 5. Now take a one-bit request with a full header and no palette selected: today white is written as index 1, which should be the dark red 0x800000 in DefaultTable, so white areas come back dark red. Afterwards white is written as index 15, which is white in the default colours, and black stays at index 0.

I put the choice of indexes in a helper next to ResolvePaletteIndexes, because the two functions are inverses and should be read together. For a two-entry table it looks up each colour in TableFor(hdc, 8) with the existing Quantizer, which prefers an exact match and otherwise takes the nearest colour. Larger tables keep counting up from 0. Using the Quantizer at all depths would be shorter, but a palette may contain the same colour twice, and then later entries would collapse onto the first one. That would change 4 and 8-bit results that are correct today.

With the values chosen beforehand, the loop no longer needs a branch for usage. It writes the three low bytes of each value, and the existing if (!core) still adds the fourth zero byte for a full header. An index is below 256, so its second and third bytes are zero, and the full-header entries at 4 and 8 bits keep exactly the bytes they have now. The colour table itself must stay in table, since the pixel rows are matched against colours and not against indexes.

A palette without a true white or black cannot give an exact round trip at one bit, and the nearest entry is the best an index can express. If the palette is short, TableFor probably fills it up with black, so black may be given an index past the palette's own end. ResolvePaletteIndexes turns that index back into black, so the picture still survives. The callers I know of, such as the metafile recorder and the picture tool, pass DIB_RGB_COLORS, and for them the written values are still the colours from table.

A test should read a bitmap into an 8-bit core DIB with DIB_PAL_COLORS, check that entry 5 holds 5, 0, 0, and store the result through SetDIBits with the same DC to compare pixels. A second test should do the round trip at one bit without a palette and expect indexes 0 and 15. It is also worth checking a selected palette whose white sits at some other position, and a 4-bit full header whose entries still run from 0 to 15.

@@ -258,6 +258,24 @@
     }
 }
 
+// The other way round: the palette indexes that stand for the colours of a table from TableFor.
+// A 4 or 8-bit table is the start of the DC's 256 colours, so its indexes count up from 0. A
+// one-bit table is black and white whatever the palette holds, so its two colours are looked up:
+// among the default colours they are entries 0 and 15.
+std::vector<std::uint32_t> PaletteIndexes(HDC hdc, const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t> indexes(table.size());
+    if (table.size() == 2) {
+        const std::vector<std::uint32_t> pal = TableFor(hdc, 8);
+        Quantizer q(pal);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            indexes[i] = q.Index(table[i]);
+    } else {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            indexes[i] = static_cast<std::uint32_t>(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // With withBits false the pixel bytes are not required, which suits callers whose bits come
@@ -389,6 +407,9 @@
 // What the caller passes decides how far this goes: a zero bit count without bits fills in a full
 // header alone, null bits with a valid depth fills header and colour table, and otherwise the rows
 // follow. The first two return 1, the last the number of rows.
+// With DIB_PAL_COLORS the table holds palette indexes in place of colours, in entries of the same
+// size for either header form. SetDIBits with the same DC turns them back into the table's
+// colours or, at one bit, into the palette's nearest to black and white.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto b = BitmapOf(hbm);
     if (!b || !info)
@@ -432,23 +453,18 @@
     std::vector<std::uint32_t> table;
     if (bitCount <= 8) {
         table = TableFor(hdc, bitCount);
+        // What the caller gets to see; the rows below are matched against the colours in any case.
+        const std::vector<std::uint32_t> entries =
+            usage == DIB_PAL_COLORS ? PaletteIndexes(hdc, table) : table;
         // The table goes right behind the header, and info must have room for it: at 8 bits, 256
         // entries of 4 bytes, or of 3 bytes with a core header.
         auto* base = reinterpret_cast<std::uint8_t*>(info) +
                      (core ? sizeof(BITMAPCOREHEADER) : info->bmiHeader.biSize);
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::uint8_t* e = base + i * (core ? 3 : 4);
-            if (usage == DIB_PAL_COLORS) {
-                if (!core) {
-                    e[0] = static_cast<std::uint8_t>(i);
-                    e[1] = static_cast<std::uint8_t>(i >> 8);
-                    e[2] = e[3] = 0;
-                }
-                continue;
-            }
-            e[0] = static_cast<std::uint8_t>(table[i]);
-            e[1] = static_cast<std::uint8_t>(table[i] >> 8);
-            e[2] = static_cast<std::uint8_t>(table[i] >> 16);
+            e[0] = static_cast<std::uint8_t>(entries[i]);
+            e[1] = static_cast<std::uint8_t>(entries[i] >> 8);
+            e[2] = static_cast<std::uint8_t>(entries[i] >> 16);
             if (!core)
                 e[3] = 0;
         }
